GlyphLabel inherits QLabel's setters, but some of them fail silently. Given a pixmap, a picture or a movie, the label stays blank and reports the size of an empty text. It should show and measure these as a plain QLabel does. Markup under a text format other than plain, or an '&' meant as a mnemonic for a buddy, appears literally with no hint why. When the label lays out such a new text, it should print a warning that identifies the label and quotes the start of the text. Ordinary plain-text labels must behave as before.

GlyphLabel derives publicly from QLabel, so the whole QLabel interface is open to anyone who holds one. The class overrides sizeHint, minimumSizeHint, heightForWidth and paintEvent, and all four work from text() alone. That is right for the class's purpose, which is words and pictographs. It also means that any other use of the base class is accepted without complaint and then ignored.

The worst case is an image. When QLabel receives a pixmap, a picture or a movie, it drops its text, so text() returns an empty string. The present paintEvent does not even name its event parameter, so it cannot hand the event to QLabel. It draws the frame, and then there is only an empty text to show. The size functions have the same blind spot, because sizeHint goes straight to _size_for, which measures the laid-out text.

Take a label without word wrap that is given a 32 by 32 pixmap, with no margins, no larger minimum size and a device pixel ratio of 1. Today sizeHint returns _size_for(-1), the size of an empty text, which has nothing to do with 32 by 32, and the image never appears. If sizeHint defers to QLabel for such a label, it returns 32 by 32, and QLabel paints the pixmap.

I prefer deferring to QLabel over merely warning about images. QLabel already measures and draws all three kinds correctly, including scaled contents and alignment, and the pixmap, picture or movie is still stored in the base class. A warning would tell the developer that the label is blank, while a call to the base class makes it work. Drawing the image in this class would repeat QLabel's code for no gain.

The check has to be the same in all four overrides, since a label that paints as an image but measures as text would be laid out wrongly. I put it in one small function, shows_image, which looks at text() first. If there is any text, the answer is false at once, so the usual label pays for one string check and copies no pixmap. Only a label without text goes on to ask for the movie, the pixmap and the picture. A null pixmap does not count as an image, so such a label keeps its present behaviour.

minimumSizeHint needs its own check even though it returns sizeHint(). Passing through sizeHint would probably give the same value for an image, but QLabel keeps a separate minimum hint, and asking for it directly leaves that decision to QLabel. For heightForWidth, QLabel falls back to QWidget for anything that is not text. That normally yields -1, meaning that height does not depend on width, which is the correct answer for an image.

The second group of failures concerns text, and here a fallback would be wrong. The class promises that text() is plain text and that the words show as they stand. If someone sets Qt::RichText and the text "<b>Ready</b>", the label shows the tags, because glyph_rich_text escapes its input. Rendering the markup instead would break the promise in the class comment, so the display stays as it is and a qWarning explains it. The message names the format, the label and the start of the text.

Qt::AutoText needs more care, because it leaves the decision to the content. For "a < b" QLabel itself would choose plain text, so the label already shows what the caller expects and a warning would be false. I therefore ask Qt::mightBeRichText in that case, which says no to "a < b" and yes to "<b>Ready</b>". Rich text and Markdown are explicit requests for markup, so they warn for any non-empty text. Qt::PlainText never produces this warning.

The mnemonic case is similar. With a buddy set, QLabel treats an '&' in the text as marking a shortcut key, while this label shows "&Name" with the ampersand in view. The warning requires both a buddy and an '&', so a label that reads "Salt & pepper" and has no buddy stays quiet. Where there is a buddy, even a doubled "&&" deserves the message, because the usual way of escaping an ampersand does not work here either.

The place for these warnings is the branch of _layout that builds a new document. Size queries and paint events reuse the existing document, so they do not repeat the message. That branch also runs for a changed font or alignment, so I compare the text with _laid_text and warn only when the text is new. _laid_text starts empty and an empty text never warns, so the first real text is covered without a special case. The consequence is that a format or buddy changed after layout is noticed with the next new text, not immediately. The setters are not virtual, so layout is the natural moment for the check.

A quoted text should be short, because a label can hold a whole paragraph, so I cut it at 40 QChars and append three dots. Texts here are full of pictographs, many of which take a surrogate pair. If the QChar at index 39 is a high surrogate, the cut moves to 39, so the log never ends in half a character. A text of exactly 40 QChars is quoted whole.

Callers that pass only a parent and a text, as app/layout_kit.cpp does, and StatusLine, which passes only a parent, give the label no image, so their sizes and painting follow the same path as now. Tests should pin a label with a pixmap against a reference QLabel for sizeHint, minimumSizeHint and heightForWidth, and compare the rendered images. They should also check that setting a text afterwards restores the text layout. For the messages, QTest::ignoreMessage can expect one warning for "<b>Ready</b>" under Qt::RichText, and "a < b" under Qt::AutoText should give none.

@@ -3,7 +3,10 @@
 #include "widgets/glyph_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +16,48 @@
 #include <algorithm>
 
 namespace stovrin::widgets {
+
+namespace {
+
+// True for a label that was given a pixmap, a picture or a movie. QLabel drops its text for any of these, so the
+// glyph layout has nothing to show, and QLabel itself has to measure and draw the label.
+bool shows_image(const QLabel& label) {
+    if (!label.text().isEmpty()) {
+        return false;
+    }
+    return label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull();
+}
+
+// The start of a text, for a warning to quote. A pictograph that takes two QChars is not cut in half.
+QString quoted_start(const QString& text) {
+    constexpr int longest = 40;
+    if (text.size() <= longest) {
+        return text;
+    }
+    const int length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Warns of a label that is set up to show its text in a way that the glyph layout does not: it draws the text as
+// it stands, with any markup and any mnemonic's '&' in view.
+void warn_of_unsupported_text(const QLabel& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // Automatic format is a request for markup only where QLabel would take the text for markup.
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup = format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    if (markup) {
+        qWarning() << "GlyphLabel: text format" << format << "is not supported, the text is shown as plain text:"
+                   << &label << quoted_start(text);
+    }
+    if (label.buddy() != nullptr && text.contains(QLatin1Char('&'))) {
+        qWarning() << "GlyphLabel: mnemonics are not supported, the '&' is shown as it stands:"
+                   << &label << quoted_start(text);
+    }
+}
+
+} // namespace
 
 GlyphLabel::GlyphLabel(QWidget* parent, const QString& text) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -27,6 +72,10 @@
     const QString text = this->text();
     const int alignment = int(this->alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     if (_document == nullptr || text != _laid_text || font() != _laid_font || alignment != _laid_alignment) {
+        // Once for each new text, not again when only the font or the alignment changes.
+        if (text != _laid_text) {
+            warn_of_unsupported_text(*this, text);
+        }
         auto document = std::make_unique<QTextDocument>();
         document->setUndoRedoEnabled(false);
         document->setDefaultFont(font());
@@ -68,10 +117,16 @@
 }
 
 int GlyphLabel::heightForWidth(int width) const {
+    if (shows_image(*this)) {
+        return QLabel::heightForWidth(width);
+    }
     return _size_for(wordWrap() ? _text_width(width) : -1).height();
 }
 
 QSize GlyphLabel::sizeHint() const {
+    if (shows_image(*this)) {
+        return QLabel::sizeHint();
+    }
     if (!wordWrap()) {
         return _size_for(-1);
     }
@@ -80,6 +135,9 @@
 }
 
 QSize GlyphLabel::minimumSizeHint() const {
+    if (shows_image(*this)) {
+        return QLabel::minimumSizeHint();
+    }
     return sizeHint();
 }
 
@@ -94,8 +152,12 @@
 }
 
 // Draws as QLabel draws rich text: the layout's top left on whole pixels, vertically placed by the alignment,
-// the words in the label's foreground colour.
-void GlyphLabel::paintEvent(QPaintEvent*) {
+// the words in the label's foreground colour. A pixmap, a picture or a movie is left to QLabel, frame included.
+void GlyphLabel::paintEvent(QPaintEvent* event) {
+    if (shows_image(*this)) {
+        QLabel::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     drawFrame(&painter);
     const int m = margin();
